When a check on the plain or JSON output fails, the report leaves too much to guess. The table cases give a case name and the results, but not the input that produced them. The hostile-row check prints a stray control byte as a bare number, without saying which line holds it, and no check on its own holds each line to the shape that the comment promises. A missing JSON field is not reported properly either. Make failures show the input, the offending line and position, and the JSON output or missing field, without loosening any existing check.

These tests compare strings full of control characters and malformed bytes, so a failure is only as useful as what it prints. I look at each place where a check can fail and ask whether the report alone would tell me what went wrong. In the two table loops, in the byte loop over `plain` and in the JSON checks, it does not.

The table loops set `SCOPED_TRACE(c.name)` and then compare results. When `EXPECT_EQ(TerminalText(c.page), c.shown)` fails, GoogleTest prints the two expressions and their two values. The value of `c.page` is not among them, because it appears only inside the call expression. The name says roughly what the case is about, but I have to return to the table and work out the bytes from the literal, with its embedded NUL and its string suffix.

Take the last case there, whose page is `a` followed by NUL, backspace, DEL, U+009B and the byte 0xFF. Today a failure carries the case name and the two results. With the new trace it also carries the input, printed by `testing::PrintToString`, with the control bytes and the bytes outside ASCII as escapes. The NUL does not cut the text short, because the function takes a `std::string` with its full length. The same trace serves the loop that checks `PlainField` and `PlainLineStart`, where one input feeds two expectations.

I use `PrintToString` and not an escaping function of my own. It is what GoogleTest uses for the compared values, so input and results read in the same notation. Streaming the raw input into the trace would be shorter, but it would send the very control characters these tests are about to whoever reads the report.

The byte loop is the weakest report. It walks all of `plain` and, on a bad byte, prints `static_cast<int>(c)`. A stray BEL therefore shows up as 7, with nothing about where it stands. I split the output into lines and check each one under a trace that gives the line number, counted from 1, and the escaped line. For a line made of `a`, a tab, `b` and a BEL, the loop today says 7. The new message says byte 7 at offset 3, and the trace shows the line itself.

Splitting also lets me check what the comment above the test promises, namely that every line is a page count, a row of exactly four fields, an error or an address line. The exact comparison of `plain` with the expected text does enforce this for the present rows, but its failure is a text difference and does not say that the shape is broken. The byte loop cannot notice it at all, since tabs and spaces are allowed bytes.

The shape check returns a `testing::AssertionResult`, so that it can say why a line is refused. The row that starts with `-` and three tabs has four fields and passes. If one of those tabs were lost, the byte loop would still pass, while the new check reports 3 tab-separated fields instead of 4. A row whose title kept its leading spaces would have the right number of fields, so whitespace at the start is refused separately. `PlainLineStart` promises that only address lines start that way.

The prefixes for page counts, errors and addresses are tested before the whitespace rule, since address lines legitimately begin with two spaces. The address prefix is the ftp one that the comment names, which suits this listing; it is not a general rule for all addresses. The byte condition itself stays as strict as before. Line feeds no longer appear in it, because the split consumes them, and every other byte still has to be at least 0x20 or a tab. I keep one expectation per byte, so several stray bytes in a line are all reported.

On the JSON side, `json` is const, and `operator[]` on a const object requires the key to exist. If `error` were missing from a row, the lookup would hit the library's assertion or, with assertions off, undefined behaviour, so the whole test program could stop instead of one test failing. `at` throws an exception that names the missing key, and GoogleTest with its default settings reports that as a failure of this test. Indexing the rows has the same problem when there are too few of them, so I first assert that the JSON holds as many rows as `listing.rows`. That is also a check the test lacks today.

The JSON text goes into a trace as well, so a wrong value appears together with the whole output it came from. This does not help when `parse` or `at` throws, because the trace is gone by the time the exception is reported. I considered the non-throwing form of `parse` with the text in the message, but it would give up the position that the parse error describes. I therefore leave parsing to throw, and accept that an exception reports only its own message.

The expected texts and values all stay, and the new conditions follow from them: the expected plain text already satisfies the line shapes, and the header promises one JSON entry for each row. No production code is involved. What remains worth checking by hand is how the reports read, which I can do by temporarily altering an expected value locally, since a passing test never shows its diagnostics.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,41 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The trace of a table case: its name and its input, which a failed EXPECT_EQ on the results does not print.
+std::string CaseTrace(const std::string& name, const std::string& input)
+{
+    return name + ", input: " + testing::PrintToString(input);
+}
+
+// The lines of text, without their line feeds.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether line is a page count, an error, an address line or a row of four fields; if not, why.
+testing::AssertionResult IsListingLine(const std::string& line)
+{
+    for (const char* start : {"pages: ", "error: ", "  ftp://"}) {
+        if (line.starts_with(start)) {
+            return testing::AssertionSuccess();
+        }
+    }
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        return testing::AssertionFailure() << "starts with whitespace but is no address line";
+    }
+    const auto fields = 1 + std::count(line.begin(), line.end(), '\t');
+    if (fields != 4) {
+        return testing::AssertionFailure() << fields << " tab-separated fields instead of 4";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PlainField, ControlsBecomeReplacementCharactersAndTabsSpaces)
 {
@@ -39,7 +77,7 @@
          "<b>长津湖</b> &amp; 1080p"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTrace(c.name, c.text));
         EXPECT_EQ(PlainField(c.text), c.field);
         EXPECT_EQ(PlainLineStart(c.text), c.lineStart);
     }
@@ -60,13 +98,14 @@
         {"NUL, backspace, DEL, CSI, a byte that is not UTF-8", "a\0\b\x7f\u009b\xff"s, "a" + r + r + r + r + r},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTrace(c.name, c.page));
         EXPECT_EQ(TerminalText(c.page), c.shown);
     }
 }
 
 // Hostile rows: every line is "pages: ...", a row of exactly four tab-separated fields, "error: ..." or an
-// address line "  ftp://...", and no byte below 0x20 but tab and LF.
+// address line "  ftp://...", and no byte below 0x20 but tab and LF. Each line is also checked on its own, so that
+// a failure names the line that broke the shape.
 TEST(ListingOutput, HostileRowsKeepTheLinesShape)
 {
     ListingResult listing;
@@ -93,17 +132,29 @@
                          "-\t\t\thttp://s/3.html\n"
                          "error: 404 " +
                          r + "[31mgone" + r + "for good\n");
-    for (const char c : plain) {
-        EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') << static_cast<int>(c);
+    const std::vector<std::string> lines = SplitLines(plain);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + testing::PrintToString(line));
+        EXPECT_TRUE(IsListingLine(line));
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            const auto byte = static_cast<unsigned char>(line[at]);
+            EXPECT_TRUE(byte >= 0x20 || byte == '\t') << "byte " << static_cast<int>(byte) << " at offset " << at;
+        }
     }
 
     // JSON keeps the site's text exactly; only the addresses follow the one-URI rule.
-    const auto json = nlohmann::json::parse(FormatListingJson(listing, addresses));
-    EXPECT_EQ(json["rows"][0]["title"], "  dir=/home/x");
-    EXPECT_EQ(json["rows"][1]["title"], "\x1b]0;PWNED\x07");
-    EXPECT_EQ(json["rows"][1]["intro"], "line\u2028break\r\nhere");
-    EXPECT_EQ(json["rows"][0]["addresses"], nlohmann::json({"ftp://h/%1B[31m red.mkv", "ftp://h/a%09ftp://evil/b"}));
-    EXPECT_EQ(json["rows"][2]["error"], "404 \x1b[31mgone\nfor good");
+    const std::string jsonText = FormatListingJson(listing, addresses);
+    SCOPED_TRACE("JSON output: " + jsonText);
+    const auto json = nlohmann::json::parse(jsonText);
+    // at() throws and names a missing key; operator[] on a const object must not meet one.
+    const auto& rows = json.at("rows");
+    ASSERT_EQ(rows.size(), listing.rows.size());
+    EXPECT_EQ(rows[0].at("title"), "  dir=/home/x");
+    EXPECT_EQ(rows[1].at("title"), "\x1b]0;PWNED\x07");
+    EXPECT_EQ(rows[1].at("intro"), "line\u2028break\r\nhere");
+    EXPECT_EQ(rows[0].at("addresses"), nlohmann::json({"ftp://h/%1B[31m red.mkv", "ftp://h/a%09ftp://evil/b"}));
+    EXPECT_EQ(rows[2].at("error"), "404 \x1b[31mgone\nfor good");
 }
 
 }  // namespace
